When a caption is too long for its room, it is cut on the right and keeps just its unit. Captions that differ in a number at their end, such as "Cylinder temperature 11 (°C)" and "Cylinder temperature 12 (°C)", can then look identical. A shortened caption should still show that number where it and the unit take up no more than half of the room. Shortened values must look as they do today.

`elidedName` treats a text as a name plus an optional unit in parentheses at the end. When the unit is at most half of `room` wide, it elides everything before the unit on the right and appends the unit. A number that stands just before the unit belongs to the elided part, so it is among the first characters to go. For a row of similar channels, that number is often the one thing that tells the captions apart.

Assume a font in which every character, the ellipsis included, is 6 pixels wide, and a room of 120 pixels. "Cylinder temperature 12 (°C)" needs 168 pixels. The present lines reserve 24 pixels for "(°C)" and elide the name to 96, which gives "Cylinder temper…(°C)", and the caption for cylinder 11 gives exactly the same. With the number kept, the end " 12 (°C)" takes 48 pixels, which is within the half of 60. The name gets the other 72 pixels, and the result is "Cylinder te… 12 (°C)".

Eliding in the middle with `Qt::ElideMiddle` would be shorter to write, but it divides the room without regard to where the unit or the number begins. I prefer to extend the rule that is already there: find where the end worth keeping begins, and keep it if it leaves half of the room to the name. If number and unit together are too wide, the unit alone is tried, as now. In a room of 90 pixels, 48 exceeds the half of 45, so the caption is still "Cylinder t…(°C)". If the unit is too wide as well, the plain right elision remains. The number has to be all digits with a space before it, so "T12" does not count. I keep that space in the end part, because otherwise a name that just fits without its trailing space would run into the digits.

Values need care, because `elided` calls the same function for whatever label it belongs to. A value with spaces between its digit groups, such as "1 234 567", would become "1 2… 567" in 48 pixels, which is easy to misread, whereas today it is "1 234 5…". So `elided` has to say whether the label is a caption, and it can tell from `role_`. The call for the last line of a wrapped text passes no such argument, so it should get the new behaviour by default. That call is probably reached for captions only, since a value stands on one line.

A test can pin this down by painting two captions that differ in the final number into the same narrow room and expecting different pictures. A caption without a number should look as it did, and so should one whose number and unit exceed half of the room. A long value with grouped digits should still be elided on the right. A text that fits is returned whole, with or without a number.

@@ -33,13 +33,27 @@
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
-/// With its unit, "(km/h)" at the end, as long as that leaves half of the room to the name.
-QString elidedName(const QString& text, const QFontMetrics& metrics, int room) {
+/// Where the number that ends a name begins, "Cylinder 12", with the space before it; -1 when there is none.
+/// `end` is where the name ends in the text; spaces before it do not count.
+qsizetype numberStart(const QString& text, qsizetype end) {
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  qsizetype start = end;
+  while (start > 0 && text[start - 1].isDigit()) --start;
+  const bool apart = start < end && start > 0 && text[start - 1].isSpace();
+  return apart ? start - 1 : -1;
+}
+
+/// With its unit, "(km/h)" at the end, as long as that leaves half of the room to the name. A `numbered` name
+/// keeps its last number too, on the same condition: neighbouring curves often differ in nothing else.
+QString elidedName(const QString& text, const QFontMetrics& metrics, int room, bool numbered = true) {
   const qsizetype unit = text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
-  const int wide = unit < 0 ? 0 : metrics.horizontalAdvance(text.mid(unit));
-  if (unit <= 0 || wide > room / 2) return metrics.elidedText(text, Qt::ElideRight, room);
-  const QString name = metrics.elidedText(text.left(unit).trimmed(), Qt::ElideRight, room - wide);
-  return metrics.horizontalAdvance(text) <= room ? text : name + text.mid(unit);
+  const qsizetype number = numbered ? numberStart(text, unit < 0 ? text.size() : unit) : -1;
+  const auto widthFrom = [&](qsizetype from) { return metrics.horizontalAdvance(text.mid(from)); };
+  const auto leavesHalf = [&](qsizetype from) { return from > 0 && widthFrom(from) <= room / 2; };
+  const qsizetype kept = leavesHalf(number) ? number : unit;
+  if (!leavesHalf(kept)) return metrics.elidedText(text, Qt::ElideRight, room);
+  const QString name = metrics.elidedText(text.left(kept).trimmed(), Qt::ElideRight, room - widthFrom(kept));
+  return widthFrom(0) <= room ? text : name + text.mid(kept);
 }
 
 /// Whole lines only; the last one that fits ends in an ellipsis when there is more.
@@ -238,7 +252,8 @@
 const QString& TextLabel::elided(const QString& text, int room, const Fitted& fit) const {
   if (text.size() * fit.widest <= room) return text;
   if (elided_.text != text || elided_.room != room)
-    elided_ = {text, room, elidedName(text, QFontMetrics(fit.font), room)};
+    // The last digits of a value, as in "1 234 567", are no number of their own.
+    elided_ = {text, room, elidedName(text, QFontMetrics(fit.font), room, role_ == Role::Caption)};
   return elided_.shown;
 }
 
